Incoming channel mode messages are only partly honoured. All notes off (123) clears the active-note state, but all sound off (120) and the omni, mono and poly messages (124-127), which also end notes, leave it set. Reset all controllers (121) is stored as an ordinary controller value, so modulation, expression, the pedals and pitch bend keep showing positions the sender has just reset.

Make 120 and 124-127 end notes as 123 does. Make 121 return modulation, expression, pedals 64-67 and pitch bend to their defaults on its channel. Values already recorded for these controller numbers must still be recorded.

Controller numbers 120 to 127 are not ordinary controllers. The MIDI standard reserves them as channel mode messages, and each one tells the receiver to do something. Today the 0xB0 case in the dispatch tests for one of them: if m.data1 is 123 the message goes to handleNote, which fills noteActive with false, and any other number goes to handleController. There, 120, 121, 122 and 124 to 127 have no case of their own, so they end in the default branch, which passes number and value to setControllerRowFromMidi as if they came from a knob.

For the notes this leaves a real gap. The standard says that all sound off silences the channel, and that omni off, omni on, mono on and poly on each act as all notes off as well. A sender that uses one of these may not send a separate note-off for each key. With the present lines, a note-on for key 60 sets noteActive[60], and a following B0 78 00 stores 0 for controller 120 and leaves noteActive[60] true. The same sequence ending in B0 7B 00 clears it.

For the controllers the gap lies in the opposite direction: the message is recorded, but its effect is not. Take B2 40 7F, the sustain pedal pressed on channel index 2, followed by B2 79 00. At present the first message stores 127 for controller 64, and the second stores 0 for controller 121. The value for controller 64 remains 127, although the sender has just released the pedal by resetting it. The modulation wheel and pitch bend suffer in the same way, because whoever follows their events hears nothing about the return to rest.

The decision about notes belongs in the dispatch, since that is where 123 is already picked out. I replace the single comparison with a small file-local predicate, endsNotes, that answers true for 120 and for 123 to 127. 121 and 122 stay out of it, because neither resetting controllers nor switching local control ends a note. Names for the eight mode numbers make the switch readable, and they also give the new case in handleController its label.

The present if/else makes the two handlers exclusive, and simply widening its condition would lose something. Controller 120 and the numbers 124 to 127 are stored as controller values today, and a page or a test may well rely on that. So I make the two tests independent: a message that ends notes goes to handleNote, and every message except 123 also goes to handleController. 123 therefore keeps its present treatment exactly, note state cleared and no value stored, while the other five gain the clearing and lose nothing.

handleNote itself needs no new logic, because its 0xB0 branch does not look at the number. It does deserve a comment, as that branch now serves six messages. noteActive is indexed by note alone, so a mode message on one channel clears the flags of notes that began on another. That is how 123 already behaves, and I keep the same rule for the other numbers. Keeping flags per channel would mean changing a member that other code can read, which goes beyond this task.

For 121 I need to choose which controllers move. Resetting all of them to 0 would be wrong, because the usual recommendation leaves bank select, volume, pan and the program untouched, and a volume of 0 would show a silent channel that is in fact sounding. The table therefore holds modulation at 0, expression at 127, and sustain, portamento, sostenuto and soft pedal at 0. Expression is the one entry that does not go to 0, since its rest position is fully open.

The resets go through handleController and not straight to setControllerRowFromMidi. Controller 1 has its own case there, which stores the value and also posts a LinkEvents::controller event. By sending each table entry through the same function, the modulation wheel is announced just as if the sender had moved it to 0, and I do not have to repeat that special case. The recursion is one level deep, because the table does not contain 121.

Pitch bend is not a controller number, so it gets its own call to handlePitchBend with a low byte of 0 and a high byte of 64. Those two seven-bit halves make 8192, the centre of the 14-bit range. I build the ShortMessage with type 0xE0 so that it looks like a received message. The value of controller 121 itself is stored first, as it is today, and the resets follow it. I ignore the data byte of 121 when deciding whether to reset, just as the present code ignores the data byte of 123.

With the new lines, B2 40 7F followed by B2 79 00 still stores 0 for controller 121, and then stores 0 for controller 64, so the pedal is shown as released. Expression on that channel goes to 127, a modulation event with value 0 is posted, and pitch bend is reported at 8192. Channel index 3 is untouched, because every synthetic message carries m.channel. In the other example, key 60 followed by B0 78 00 now leaves noteActive[60] false, with the value for controller 120 still recorded.

Two things around this stay as they are. After a playing-mode change the link ignores most of what the instrument sends for a short window, and mode messages arriving then are still dropped like other controllers, which is right for an echo. A program can also assign its own parameters to controllers, possibly including 11 or 64. I assume the instrument resets those as well when it sees 121, but this still has to be checked against the device.

A test should send a note-on followed by each of 120, 123, 124, 125, 126 and 127, expecting the flag to be cleared every time, and then by 121 and 122, expecting it to remain set. It should confirm that 120 and 124 to 127 still store their values. For 121 it should move modulation, expression, the four pedals and volume on two channels, reset one channel, and check that its volume and the whole other channel are unchanged. The posted modulation and pitch bend events should be pinned as well.

@@ -2,6 +2,8 @@
 #include "TransferMessage.h"
 #include "ObjectMessage.h"
 #include "SysExHeader.h"
+
+#include <array>
 
 // Incoming MIDI, on the input thread: decoded here and posted under stateLock.
 
@@ -28,6 +30,40 @@
     else if (sysexAssembly.isAssembling())
         sysexAssembly.feed (data, (size_t) numBytes, route);
 }
+
+namespace
+{
+/** The controller numbers that are channel mode messages. */
+enum ChannelMode
+{
+    allSoundOff = 120,
+    resetAllControllers = 121,
+    localControl = 122,
+    allNotesOff = 123,
+    omniOff = 124,
+    omniOn = 125,
+    monoOn = 126,
+    polyOn = 127
+};
+
+/** Whether a controller number is a channel mode message that ends the sounding notes:
+    the omni, mono and poly messages are all notes off as well. */
+bool endsNotes (int controller)
+{
+    switch (controller)
+    {
+        case allSoundOff:
+        case allNotesOff:
+        case omniOff:
+        case omniOn:
+        case monoOn:
+        case polyOn: return true;
+        case resetAllControllers:
+        case localControl:
+        default: return false;
+    }
+}
+} // namespace
 
 void MidiCntrState::handleIncomingBytes (const juce::uint8* data, size_t size)
 {
@@ -64,9 +100,10 @@
             case 0x80:
             case 0x90: handleNote (m); return;
             case 0xB0:
-                if (m.data1 == 123)
+                // All notes off has no value to keep; the other mode messages are stored too.
+                if (endsNotes (m.data1))
                     handleNote (m);
-                else
+                if (m.data1 != allNotesOff)
                     handleController (m);
                 return;
             case 0xC0: handleProgramChange (m); return;
@@ -88,6 +125,8 @@
 {
     if (m.type == 0xB0)
     {
+        // A channel mode message that ends notes. The flags are kept per note, not per
+        // channel, so it clears them all.
         noteActive.fill (false);
         return;
     }
@@ -102,6 +141,28 @@
         postMidiEvent (LinkEvents::noteOff, m.channel, m.data1, 0);
     }
 }
+
+namespace
+{
+struct ControllerReset
+{
+    int controller, value;
+};
+
+/** What "reset all controllers" moves, and where to. Bank select, volume, pan and the
+    other controllers keep their values. */
+constexpr std::array<ControllerReset, 6> controllerResets { {
+    { 1, 0 },    // modulation
+    { 11, 127 }, // expression
+    { 64, 0 },   // sustain
+    { 65, 0 },   // portamento
+    { 66, 0 },   // sostenuto
+    { 67, 0 },   // soft pedal
+} };
+
+/** The high data byte of a centred pitch bend; its low byte is 0. */
+constexpr int centredBendHighByte = 64;
+} // namespace
 
 void MidiCntrState::handleController (const ShortMessage& m)
 {
@@ -112,6 +173,13 @@
         case 1:
             setControllerRowFromMidi (m.channel, 1, m.data2);
             postMidiEvent (LinkEvents::controller, m.channel, 1, m.data2);
+            return;
+        case resetAllControllers:
+            setControllerRowFromMidi (m.channel, m.data1, m.data2);
+            // Each reset goes the way of a received message, so the screen hears of it alike.
+            for (const auto& reset : controllerResets)
+                handleController ({ 0xB0, m.channel, reset.controller, reset.value });
+            handlePitchBend ({ 0xE0, m.channel, 0, centredBendHighByte });
             return;
         default: setControllerRowFromMidi (m.channel, m.data1, m.data2); return;
     }
